The security tests check a user's rights right after the user is added and right after an old account set is upgraded, but not what happens when an administrator changes things later. Please cover a user who is moved from one permission template to another and then to none, a user who receives a copy of a permission group's rights, and a user who is deleted. For the upgraded account set, also check that the administrator keeps full rights and that a user added afterwards under an existing template gets that template's rights. Wrong rights here would go unnoticed.

The opening comment promises that what a user may do is what was granted. It then speaks of three situations: a user just added, the administrator, and an account set upgraded from the time before rights were granted only. All three are starting points. In daily use an administrator also moves a user to another template, copies a permission group's rights to a user and deletes users, and the comment claims nothing about any of these.

Those operations exist in mdlUserAdmin as SetUserTemplate, CopyGroupRights and DeleteUser. Their return values alone say little about rights. A call can return true while the next login still reads the wrong owner's rows, so the useful check is the one this suite already makes: log in as the user and list what allowed() returns.

Both existing loops do that by hand. Each calls LogIn, asserts LoggedIn() and then compares allowed() with the expected list, and the upgrade loop also sets gSession.UsePermGroup first. Three more tests would repeat the same steps many times, so I put them into one function, allowedAs, which takes the user, the password and the group setting, with 0 as the default for the setting.

The loops use ASSERT_TRUE for the login, and that cannot stay as it is in a function that returns a list. allowedAs therefore uses EXPECT_TRUE with the login message, and on failure it returns a list holding the text "not logged in". No expected list contains that text, so a failed login fails twice and never passes as a user without rights. That matters because the empty list is a legitimate expectation in several cases. The only difference is that a loop goes on to its next user after a failed login.

Permission strings are awkward to read at fifteen characters, so a small helper builds them from positions. granting({1, 7}) gives "AXXXXXAXXXXXXXX" and granting({4}) gives "XXXAXXXXXXXXXXX". I considered BuildPermString from mdlUserAdmin, but it needs a current string and a map of boxes, and it is production code that the editor relies on. Expected inputs are better built independently. I do take kPermLength from there, so the length follows the program.

The fixture also gains newUser, grant and newTemplate. They go through AddUser, SaveRights and SetTemplateMark rather than raw inserts, because these tests are about rights as the program itself writes them. The dialog path through addUser stays where it is. The later changes do not concern the dialog, so opening it again would only slow the tests down.

The template test makes two templates with different rights. The first grants positions 1 and 7 of the log (code 1031). The second grants position 4 of the log and positions 1 and 2 of clearing (code 1184). One user follows the first, then the second, then none. The expected lists are 1031/1 and 1031/7, then 1184/1, 1184/2 and 1031/4, then nothing. The two templates share no allowed check, so rights left over from the first would show at once in the second step.

At each step the test also reads UserAuthID back. If a step fails, this separates a template that was not stored from a login that did not honour it. The last step uses 0, which SetUserTemplate documents as no template. The user never has rows of its own, so the empty list there has only one meaning.

The group test needs more care, because "copies" is a claim with two halves: the copy replaces what the user had, and it does not follow the group afterwards. Two users start with the same rights of their own, positions 1 and 7 of the log, and both belong to group 900. Only one of them receives the copy. After that the group's own rights are changed to position 1 of the log alone.

With UsePermGroup at 0, the user with the copy must then hold 1184/1, 1184/2 and 1031/4, which is what the group had at the moment of copying. If the old rows survived, 1031/1 or 1031/7 would appear as well. If the copy were a link, the list would be just 1031/1. The user without the copy must still hold 1031/1 and 1031/7. With UsePermGroup at 1, both must get 1031/1, the group's present rights.

I do all the writing in that test before the first login. Rights are held in a cache, and LogIn is documented to load them anew, so a second login of the same owner after a change is probably fine as well. That is a question about the cache, though, and a failure there would only blur what this test is for. Group 900 is also well away from the IDs that new users probably get, so no user's rows are mistaken for the group's.

The deletion test grants rights to a user, checks that rows exist for its ID, deletes it and checks that none remain. It then adds another user and expects an empty list. New IDs are probably derived from the largest one in use, so the newcomer may well receive the deleted user's ID, and leftover rows would then hand it someone else's rights. Finally, logging in under the deleted name must give the NoSuchUser outcome.

In the upgrade test, the administrator is missing from the users whose rights are compared, although the opening comment says it keeps everything. Its password is not set in that SetUp, so I store the same hash the other users get and add a row expecting everything(). The closing check adds a single user, "new", and expects nothing. I turn it into a short table with a second user, "late", who follows user 11, the account already marked as a template. That user must get liRights, which the upgraded template itself is checked against, while "new" must still get the empty list.

Nothing in the program changes, and no existing expectation is dropped: both loops compare the same lists as before, and the new user after the upgrade is still held to none. The opening comment grows to name the later changes, so that it describes what the tests now cover. Everything runs through the fixtures already instantiated per engine, so the new cases apply to SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // What a user may do is what was granted: a user just added holds nothing (or its template's
 // rights), the administrator keeps everything, and an account set made before rights were granted
-// only is upgraded so that each of its users keeps exactly the rights it had.
+// only is upgraded so that each of its users keeps exactly the rights it had. Later changes count
+// the same way: another template or none, a copy of a group's rights, a user deleted.
 #include "app/sys_db.h"
 #include "core/msg_box.h"
 #include "data/modal_script.h"
@@ -48,6 +49,23 @@
     return out;
 }
 
+// The allowed checks once the user is logged in, by its permission group when usePermGroup is 1. A
+// login that fails is a failure here and gives a text that no expected list holds.
+QStringList allowedAs(const QString& user, const QString& pwd, int usePermGroup = 0) {
+    gSession.UsePermGroup = usePermGroup;
+    const mdlSystem::LoginResult login = mdlSystem::LogIn(user, pwd);
+    EXPECT_TRUE(login.LoggedIn()) << user.toStdString() << ": " << login.message.toStdString();
+    return login.LoggedIn() ? allowed() : QStringList{QStringLiteral("not logged in")};
+}
+
+// A permission string that grants the given positions (from 1) and denies the others.
+QString granting(const QList<int>& positions) {
+    QString perm(mdlUserAdmin::kPermLength, QLatin1Char('X'));
+    for (int n : positions)
+        perm[n - 1] = QLatin1Char('A');
+    return perm;
+}
+
 long roleOf(vdb::Vollex11Conn& conn, long code) {
     return long(conn.Scalar(QStringLiteral("Select Min(ID) From Sys_Roles Where Code=?"), {qlonglong(code)})
                     .toLongLong());
@@ -55,6 +73,32 @@
 
 class NewUserRightsTest : public sectest::AdminSessionTest {
 protected:
+    // Adds a user with the password "pw", without the dialog; its ID.
+    long newUser(const QString& name) {
+        mdlUserAdmin::NewUser added;
+        QString error;
+        EXPECT_TRUE(mdlUserAdmin::AddUser(conn(), name, QStringLiteral("pw"), QStringLiteral("pw"), 1, &added,
+                                          &error))
+            << error.toStdString();
+        return added.id;
+    }
+    // Saves the rights of a user or group: permission strings by role code.
+    void grant(long owner, const QVector<QPair<long, QString>>& rights) {
+        QVector<mdlUserAdmin::RightRow> rows;
+        for (const auto& right : rights)
+            rows << mdlUserAdmin::RightRow{QString::number(roleOf(conn(), right.first)), right.second};
+        QString error;
+        EXPECT_TRUE(mdlUserAdmin::SaveRights(conn(), owner, rows, QStringLiteral("|"), &error))
+            << error.toStdString();
+    }
+    // Adds a user with these rights and marks it as a template; its ID.
+    long newTemplate(const QString& name, const QVector<QPair<long, QString>>& rights) {
+        const long id = newUser(name);
+        grant(id, rights);
+        QString error;
+        EXPECT_TRUE(mdlUserAdmin::SetTemplateMark(conn(), id, 1, &error)) << error.toStdString();
+        return id;
+    }
     // Adds a user below the selected node through the editor's dialog; template "" for none.
     void addUser(dlgPerm& dlg, const QString& name, const QString& templ, QStringList* offered) {
         vrtest::ModalScript script("dlgAddUser", [&](QWidget* w) {
@@ -119,8 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        ASSERT_TRUE(mdlSystem::LogIn(QString::fromUtf8(c.user), QString::fromUtf8(c.pwd)).LoggedIn());
-        EXPECT_EQ(allowed(), c.allowed);
+        EXPECT_EQ(allowedAs(QString::fromUtf8(c.user), QString::fromUtf8(c.pwd)), c.allowed);
     }
 
     // A template that is gone, or a user not marked as one, is refused and no user is added.
@@ -131,6 +174,75 @@
         EXPECT_EQ(error, QStringLiteral("所选的权限模板已经不存在，请重新选择！"));
     }
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Users Where Name='wang'")).toInt(), 0);
+}
+
+TEST_P(NewUserRightsTest, AUserHoldsTheRightsOfTheTemplateItFollowsNow) {
+    // The two templates share no allowed check: one left behind would show.
+    const long viewer = newTemplate(QStringLiteral("viewer"), {{1031, granting({1, 7})}});
+    const long cleaner =
+        newTemplate(QStringLiteral("cleaner"), {{1031, granting({4})}, {1184, granting({1, 2})}});
+    const long li = newUser(QStringLiteral("li"));
+
+    const struct {
+        long templateID;
+        QStringList allowed;
+    } steps[] = {
+        {viewer, {"1031/1", "1031/7"}},
+        {cleaner, {"1184/1", "1184/2", "1031/4"}},
+        {0, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QString::number(s.templateID).toStdString());
+        QString error;
+        ASSERT_TRUE(mdlUserAdmin::SetUserTemplate(conn(), li, s.templateID, &error)) << error.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("Select UserAuthID From Sys_Users Where ID=?"), {qlonglong(li)})
+                      .toLongLong(),
+                  s.templateID);
+        EXPECT_EQ(allowedAs(QStringLiteral("li"), QStringLiteral("pw")), s.allowed);
+    }
+}
+
+TEST_P(NewUserRightsTest, ACopyOfTheGroupsRightsReplacesTheUsersAndStaysAsCopied) {
+    const long group = 900;
+    const QStringList own{QStringLiteral("1031/1"), QStringLiteral("1031/7")};
+    const QStringList copied{QStringLiteral("1184/1"), QStringLiteral("1184/2"), QStringLiteral("1031/4")};
+    const QStringList groupNow{QStringLiteral("1031/1")};
+    // Both users are in the group and hold the same rights of their own; only zhang gets the copy.
+    const long zhang = newUser(QStringLiteral("zhang"));
+    const long li = newUser(QStringLiteral("li"));
+    grant(zhang, {{1031, granting({1, 7})}});
+    grant(li, {{1031, granting({1, 7})}});
+    exec(QStringLiteral("Insert Into Sys_PermGroup (ID, ParentID, OrderNo, Name) Values (900, 0, 1, '维修组')"));
+    exec(QStringLiteral("Update Sys_Users Set PermID=900 Where Name In ('zhang','li')"));
+    grant(group, {{1031, granting({4})}, {1184, granting({1, 2})}});
+
+    QString error;
+    ASSERT_TRUE(mdlUserAdmin::CopyGroupRights(conn(), group, zhang, &error)) << error.toStdString();
+    // The group's rights change after the copy.
+    grant(group, {{1031, granting({1})}, {1184, granting({})}});
+
+    EXPECT_EQ(allowedAs(QStringLiteral("zhang"), QStringLiteral("pw")), copied);
+    EXPECT_EQ(allowedAs(QStringLiteral("li"), QStringLiteral("pw")), own);
+    EXPECT_EQ(allowedAs(QStringLiteral("zhang"), QStringLiteral("pw"), 1), groupNow);
+    EXPECT_EQ(allowedAs(QStringLiteral("li"), QStringLiteral("pw"), 1), groupNow);
+}
+
+TEST_P(NewUserRightsTest, ADeletedUsersRightsGoWithItAndReachNoLaterUser) {
+    const QString rowsOf = QStringLiteral("Select Count(*) From Sys_Permission Where UserID=?");
+    const long zhang = newUser(QStringLiteral("zhang"));
+    grant(zhang, {{1031, granting({1, 4, 7})}, {1184, granting({1, 2})}});
+    EXPECT_GT(scalar(rowsOf, {qlonglong(zhang)}).toInt(), 0);
+
+    QString error;
+    ASSERT_TRUE(mdlUserAdmin::DeleteUser(conn(), QStringLiteral("Sys_Users"), zhang, &error))
+        << error.toStdString();
+    EXPECT_EQ(scalar(rowsOf, {qlonglong(zhang)}).toInt(), 0);
+
+    // Whatever ID the next user gets, the deleted one's included, it holds nothing.
+    newUser(QStringLiteral("li"));
+    EXPECT_EQ(allowedAs(QStringLiteral("li"), QStringLiteral("pw")), QStringList());
+    EXPECT_EQ(mdlSystem::LogIn(QStringLiteral("zhang"), QStringLiteral("pw")).outcome,
+              mdlSystem::LoginResult::Outcome::NoSuchUser);
 }
 
 VR_INSTANTIATE_DB_TEST(NewUserRightsTest);
@@ -147,6 +259,7 @@
         exec(QStringLiteral("Update Sys_Roles Set PermString='AAAAAAAXAXXSSSS' Where Code<>0"));
         exec(QStringLiteral("Update Sys_DBInfo Set SchemaVer=10"));
         const QString pw = mdlPassword::HashPassword(QStringLiteral("pw"));
+        exec(QStringLiteral("Update Sys_Users Set Pwd=? Where Name='Admin'"), {pw});
         // zhang has no rows; li has its own log right; wang follows li; zhao is in permission group
         // 3 (which has no rows), whose ID is also the user ID of chen (a row for the log of its own).
         exec(QStringLiteral("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID, PermID) Values "
@@ -196,12 +309,11 @@
         {"zhang", 0, defaults}, {"li", 0, liRights},          {"wang", 0, liRights},
         {"chen", 0, chenRights}, {"zhao", 1, chenRights}, // the group's ID is chen's: one owner of rows
         {"zhao", 0, defaults},
+        {"Admin", 0, everything()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.usePermGroup ? " by group" : ""));
-        gSession.UsePermGroup = c.usePermGroup;
-        ASSERT_TRUE(mdlSystem::LogIn(QString::fromUtf8(c.user), QStringLiteral("pw")).LoggedIn());
-        EXPECT_EQ(allowed(), c.allowed);
+        EXPECT_EQ(allowedAs(QString::fromUtf8(c.user), QStringLiteral("pw"), c.usePermGroup), c.allowed);
     }
     gSession.UsePermGroup = 0;
 
@@ -211,10 +323,19 @@
     EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Permission")).toInt(), rowsAfter);
     QString error;
-    ASSERT_TRUE(mdlUserAdmin::AddUser(conn(), QStringLiteral("new"), QStringLiteral("pw"), QStringLiteral("pw"), 1,
-                                      nullptr, &error));
-    ASSERT_TRUE(mdlSystem::LogIn(QStringLiteral("new"), QStringLiteral("pw")).LoggedIn());
-    EXPECT_EQ(allowed(), QStringList());
+    // Unless it follows a template of the old account set (li, 11): then it has what li kept.
+    const struct {
+        const char* user;
+        long templateID;
+        QStringList allowed;
+    } added[] = {{"new", 0, {}}, {"late", 11, liRights}};
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.user);
+        ASSERT_TRUE(mdlUserAdmin::AddUser(conn(), QString::fromUtf8(a.user), QStringLiteral("pw"),
+                                          QStringLiteral("pw"), 1, nullptr, &error, a.templateID))
+            << error.toStdString();
+        EXPECT_EQ(allowedAs(QString::fromUtf8(a.user), QStringLiteral("pw")), a.allowed);
+    }
 }
 
 VR_INSTANTIATE_DB_TEST(RightsUpgradeTest);
